A dump can be limited to a chosen set of nodes, but a mount point in that set is silently ignored. The full walk gives a mounted tree a "chainload" line and a file of its own, so a selective dump loses that tree without any sign.

When a set holds mount points of the dumped tree, a file dump should treat them as the walk does, under the same persistence test, and dump each mounted tree once even if its mount point is in the set twice. An in-memory dump should log the mounted tree and leave it out, as the walk does. Dumps without a set must stay as they are.

When DumpImpl gets a set, it hands the whole selection to DumpSet, and DumpSet skips every node whose Type() is not RES_TYPE_VALUE. For entries and indexes that is deliberate, because they get their lines as parents of a chosen value. A mount point has no such second route. It is dropped by the same test, and neither the text, the log nor the status shows it.

The walk without a set already knows what to do with a mount point. DumpRelative finds the mounted tree, derives a file name from fileName and the mount path, writes a "chainload" line and lets the mounted tree dump itself into the derived file. The need is therefore not a new output form but a second way into the existing one. A reader of the text already has to cope with chainload lines, so the format does not change.

DumpSet looks like the natural place for this, but it receives neither fileName, pathType, hashId nor id, and the mounted dump needs all four. Its signature is declared in the class header and I want to leave that alone. DumpImpl has all these values in hand, so it can go over the set a second time after DumpSet returns and pick out the mount points. The cost is one more pass over a list of chosen nodes, which is small next to writing files.

I don't want two copies of the mount handling, so I move the block from DumpRelative into a file-local function, DumpMounted, which both places call. The order of its steps stays the same: look up the mounted tree, build the absolute path, check for a usable file name, write the line, then dump. The early continue for an unusable file name becomes a return, and DumpRelative still continues with the next sibling after the call. The function takes the name to print in the log, so the message from the walk keeps its present text and the one from a set dump names DumpImpl.

The selection should match the walk as well. DumpRelative applies the persistence test to a mount point and then goes straight to the mount branch, before the group filter and the default test that apply to other nodes. I use the same condition for a mount point from the set. The group filter and the other options are passed on to the mounted tree, whose own dump applies them. According to the header, mount points start marked as holding their default, so a dump with PERSISTENCE_PERSISTENT and DEFAULT_SKIP leaves out a mount point that still carries that mark, just as the walk does.

As an example, I take a set that holds the int value ".a.v" and the mount point ".cam2", dumped to a file with PERSISTENCE_ALL. Today the text has the head, the lines for ".a" and ".a.v", and the hash line, and nothing is written for ".cam2". With the change, a line starting with ".cam2 chainload " and ending with the last component of the derived file name follows the value lines, and the mounted tree is dumped into that file. The line comes before the hash step, so the hash covers it.

The same set given to DumpMemory takes a different path, because text in memory has no file beside it. Today the mount point disappears without a word. With the change, DumpMounted sees the in-memory name and logs at level 3 that the mounted tree at .cam2 is not dumped, and the text itself gains nothing. The status is still ERR_OK, as the end of DumpImpl returns it in any case.

A set can probably hold the same node twice, since DumpSet switches on a unique check for its own record of written nodes. Without a guard, a repeated mount point would give two chainload lines and write the same file twice. I keep a second CResourceSet with the unique check and skip a node when Add answers ERR_SET_DUPLICATE. A set can also hold nodes of other trees, so I test OwnsNode before asking for the type, because the absolute path is built by this tree and only makes sense for its own nodes.

I don't write entry lines for the parents of a chosen mount point. A chainload line is reloaded into the tree that is mounted there, so the mount point and its parents have to exist already, and lines for the parents would add nothing. Three comments need attention too: the ones that credit DumpRelative with the chainload line and with recognising an in-memory dump, and the one in DumpSet that explains which nodes of the set are written.

The callers of DumpMemory that I know of, in the benchmark, the fuzzer, the measuring script and the system image record, pass a null set and never reach the new loop. A test should dump a set with one value and one mount point to a file and check for a single chainload line and the second file, then repeat it with the mount point added twice. Further cases should check that a volatile mount point is left out under PERSISTENCE_PERSISTENT, and that an in-memory dump contains no chainload line.

@@ -127,6 +127,41 @@
     return detail::AsResourceTree(client);
 }
 
+// Writes the chainload line of a mount point of tree and dumps the mounted tree into a file of its
+// own beside fileName. Without a reachable mounted tree nothing is written. caller names the dump
+// in the log.
+void DumpMounted(CServerResourceTree& tree, CResource* mount, const CServerResourceTree::Writer& writer,
+                 const char* caller, const char* fileName, CResourceTree::PATH_TYPE_T pathType, const char* hashId,
+                 const char* id, CResourceTree::PERSISTENCE_T persistence, CResourceTree::DEFAULT_T defaults,
+                 const CResource::USER_IDENT_T* ident, CResourceTree::GID_FILTER_T gidFilter,
+                 unsigned int gidMask) {
+    unsigned int status = ERR_OK;
+    CResourceTree* mounted = MountedTreeOf(mount, ident, &status);
+    if (mounted == nullptr) {
+        return;
+    }
+    CResourcePath absolute;
+    tree.GetAbsolutePath(mount, absolute, ident);
+    const char* rel = absolute.AsChar()[0] == '.' ? absolute.AsChar() + 1 : absolute.AsChar();
+    std::string derived;
+    // In memory, or when no file name can be derived from fileName and the mount path, the mounted
+    // tree is logged and skipped, and the rest of the dump goes on.
+    if (detail::IsInMemoryName(fileName) || !detail::DerivedMountFileName(fileName, rel, derived)) {
+        SysLogExt::PrintF(3, "%s: mounted tree at %s not dumped: no file of its own beside %s", caller,
+                          absolute.AsChar(), fileName);
+        return;
+    }
+    // The path here is absolute whatever pathType says, and only the last part of the derived file
+    // name is written, without its directory.
+    const std::string line = std::string(".") + rel + " chainload " + detail::LastPathComponent(derived) + "\r\n";
+    writer(line.data(), line.size());
+    if (CResource* root = mounted->OpenRoot(); root != nullptr) {
+        mounted->Dump(root, derived.c_str(), nullptr, pathType, hashId, id, persistence, defaults, ident, gidFilter,
+                      gidMask);
+        root->Close();
+    }
+}
+
 // Appends node's path relative to base to out (empty), the way GetRelativePath gives it; a
 // base above the node is taken off the front of the node's path directly, and the root (whose
 // path is ".") takes nothing off without its path being read.
@@ -259,7 +294,7 @@
         out.insert(out.end(), line.begin(), line.end());
         out.push_back('\0');
     };
-    // The special name stands in for a file name and lets DumpImpl and DumpRelative recognise a
+    // The special name stands in for a file name and lets DumpImpl and DumpMounted recognise a
     // dump that cannot branch into further files.
     return DumpImpl(base, node, writer, hasher, detail::kInMemoryName, nodes, pathType, hashId, id, persistence,
                     defaults, ident, gidFilter, gidMask);
@@ -336,6 +371,21 @@
     }
     if (nodes != nullptr) {
         DumpSet(nodes, pathBase, writer, persistence, defaults, ident, gidFilter, gidMask);
+        // DumpSet has no file name to derive others from, so the mount points of the set are taken
+        // here, with the test that DumpRelative applies to one met in its walk.
+        CResourceSet mounts(false);
+        mounts.SetUniqueCheck(true);
+        nodes->ResetIteration();
+        CResource* chosen = nullptr;
+        while (nodes->Iterate(&chosen) == ERR_OK) {
+            if (chosen == nullptr || !OwnsNode(chosen) || chosen->Type() != CResource::RES_TYPE_MOUNT ||
+                (persistence != PERSISTENCE_ALL && !IsRealPersistent(chosen, defaults == DEFAULT_WRITE)) ||
+                mounts.Add(chosen) == ERR_SET_DUPLICATE) {
+                continue;
+            }
+            DumpMounted(*this, chosen, writer, "CServerResourceTree::DumpImpl", fileName, pathType, hashId, id,
+                        persistence, defaults, ident, gidFilter, gidMask);
+        }
     } else {
         DumpRelative(node, pathBase, writer, fileName, pathType, hashId, id, persistence, defaults, ident,
                      gidFilter, gidMask, nullptr);
@@ -386,7 +436,7 @@
         break;
     }
     // A mount point is written like a plain entry, so this line tells nothing about a tree mounted
-    // there; the chainload line for that comes from DumpRelative.
+    // there; the chainload line for that comes from DumpMounted.
     case CResource::RES_TYPE_ENTRY:
     case CResource::RES_TYPE_MOUNT:
         line += "entry";
@@ -467,8 +517,9 @@
     nodes->ResetIteration();
     CResource* node = nullptr;
     while (nodes->Iterate(&node) == ERR_OK) {
-        // Only values are chosen from the set. Entries and indexes get their lines as parents of a
-        // chosen value, so one that stands in the set without such a value is not written.
+        // Only values are written here. Entries and indexes get their lines as parents of a chosen
+        // value, so one that stands in the set without such a value is not written. The mount
+        // points of the set are left to DumpImpl.
         if (node == nullptr || node->Type() != CResource::RES_TYPE_VALUE) {
             continue;
         }
@@ -518,33 +569,10 @@
         }
         const CResource::RES_TYPE_T type = child->Type();
         if (type == CResource::RES_TYPE_MOUNT) {
-            unsigned int status = ERR_OK;
-            if (CResourceTree* mounted = MountedTreeOf(child, ident, &status); mounted != nullptr) {
-                CResourcePath absolute;
-                GetAbsolutePath(child, absolute, ident);
-                const char* rel = absolute.AsChar()[0] == '.' ? absolute.AsChar() + 1 : absolute.AsChar();
-                std::string derived;
-                // A mounted tree needs a file name derived from fileName and the mount path. In
-                // memory, or when no name can be derived, it is logged and skipped, and the rest
-                // of the walk goes on.
-                if (detail::IsInMemoryName(fileName) || !detail::DerivedMountFileName(fileName, rel, derived)) {
-                    SysLogExt::PrintF(3, "%s: mounted tree at %s not dumped: no file of its own beside %s",
-                                      kFnDumpRelative, absolute.AsChar(), fileName);
-                    continue;
-                }
-                // The path here is absolute whatever pathType says, and only the last part of the
-                // derived file name is written, without its directory. The line goes straight to
-                // writer, so with GID_FILTER_ONLY it stands before the lines of the gathered
-                // nodes.
-                const std::string line =
-                    std::string(".") + rel + " chainload " + detail::LastPathComponent(derived) + "\r\n";
-                writer(line.data(), line.size());
-                if (CResource* root = mounted->OpenRoot(); root != nullptr) {
-                    mounted->Dump(root, derived.c_str(), nullptr, pathType, hashId, id, persistence, defaults, ident,
-                                  gidFilter, gidMask);
-                    root->Close();
-                }
-            }
+            // The chainload line goes straight to writer, so with GID_FILTER_ONLY it stands before
+            // the lines of the gathered nodes.
+            DumpMounted(*this, child, writer, kFnDumpRelative, fileName, pathType, hashId, id, persistence, defaults,
+                        ident, gidFilter, gidMask);
             continue;
         }
         // The owner group must fit for all types, but only the remaining types, such as values,
